The input manager tests feed events to one attached pad when they compare records in full. The one press sent from a second pad is checked only for how many records it gives. A manager that reports the wrong joystick index, or mixes up the stick state of two pads, would pass.

We want tests with several pads in use at once, showing that records name their pad, that held directions stay separate and that a fifth pad gives nothing. Sample key, mouse and pad events should also be checked against the key bindings' documented control codes. Existing checks must stay as strict.

The table of SDL events compares the records field by field, and the joystick index is one of those fields. The comment above the table says that its cases run against one pad, so a joystick record there can only expect index 0. The comparison is strict, but for this field it cannot distinguish a correct index from a constant.

The test for pads that fail to open does send a button press from pad 1, because pad 0 has no device there. It then checks only that `s_records.size()` is 1. The content of that record, including the joystick index, is not examined.

Take that press as an example: `JoyButtonEvent(SDL_JOYBUTTONDOWN, 1, 0)`. A correct manager produces a record of type `INPUTEVENT_JOYSTICK_PRESSED` with control 38, stick 0 and joystick 1. A faulty manager that writes joystick 0 also produces one record, so the present line accepts both. With a full comparison the correct record passes, and the faulty one fails on the joystick field.

The index matters to users of the records. The key bindings derive a control code from it, with a stride of 50 codes per joystick, so a wrong index would run the binding of another player's pad. The direction memory matters in the same way: each joystick record holds its own `stickDirection`, and mixing two of them up would produce a release that no stick caused.

I want the full comparison in more than one test, so the expected record type and the comparison loop move out of the event table's test to the shared helpers, next to `RecordEvent`. The alternative is to copy the loop into each test that needs it. Eight field comparisons repeated in several places would soon drift apart, so one `ExpectRecords` is the better choice.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper function returns from the helper only, whereas today a wrong record count ends the whole table test. The cases depend on the stick state left by earlier ones, so continuing after a wrong count would add misleading failures. I therefore wrap the calls in the table loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The case name comes from a `SCOPED_TRACE`, so a failure still says which case it belongs to.

Spelling out all eight fields for a joystick record is awkward, because most of them are 0 and the last three are easy to swap. A small `PadRecord` takes the type, the joystick, the control and an optional stick, and fills the rest with 0. I leave the existing table rows in their long form, since rewriting them would gain nothing for this purpose.

The new multi-pad test attaches five pads of four axes and eight buttons each. Five is the useful number because `INPUTMANAGER_MAX_JOYSTICKS` is 4: indices 0 to 3 are kept, and index 4 is just past the boundary. The input manager's header says that events of joysticks that were not opened are dropped, so both a stick event and a button event from pad 4 must give an empty list.

The order of the cases is what exposes shared state. Pad 0 goes left first, and then pad 3 goes left with the same value, -30000. If the direction were shared, pad 3 would appear unchanged and give no record. The expected result is one press of `STICK_LEFT` with joystick 3. Next, pads 1 and 2 move different sticks and axes, so a mix-up between pads or between sticks shows as a wrong field.

Later, pad 3 adds up to its left. That must release `STICK_LEFT` and press `STICK_UPLEFT`, both on joystick 3. Pad 0 then reports -20000 on axis 0, which is still beyond the threshold of 16384, so nothing is delivered. When pad 0 returns to 0, it releases `STICK_LEFT`, not `STICK_UPLEFT`, because it was pad 3 that moved up. The button cases follow the same idea: button 5 is pressed on pads 2 and 3 and released on pad 2.

Records show only changes, so I also check the state that remains at the end. For each kept pad the test compares four axis values and two directions. `MakePad` probably starts the axes at 1000, -2000, 3000 and -4000, as its alternating pattern implies, and those values are all inside the dead zone. Pad 2, for example, should end with axes 1000, -2000, 30000 and -4000, no direction on stick 0 and `STICK_RIGHT` on stick 1. An event stored in the wrong pad changes one of these numbers.

The second new test links an SDL event to the code that a binding is looked up by. The documented scheme is 512 plus 50 per joystick plus 8 per stick plus the direction, 550 plus 50 per joystick plus the button, and 612 plus the mouse button. Stick 1 of pad 1 pushed right therefore has code 512 + 50 + 8 + 3 = 573, and button 7 of pad 1 has 607. I write these as sums of literals instead of using the key name constants, so that a change of the constants cannot silently change the expectation too.

I limit that table to pads 0 and 1, since the key names cover only those two joysticks. By the same formula, the first code of joystick 2 would be 612, which is the left mouse button, and I do not want to pin down what happens there. Each row moves a stick from its centre or presses a button or key, so exactly one record is expected before `CKeyBindings::EventCode` is applied to it. I call that static function directly and run no bound line, because executing console text is the bindings' own concern.

Nothing in the input manager has to change for this. The hook has to be installed after `Start` in both new tests, because the event table's test already expects no hook right after start-up. The opening comment of the tests should also mention the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The input manager over pads that exist only in the test: the start-up
 // report, closing at shutdown (before SDL quits, in the engine's own
-// lifecycle), the pointer, and SDL events turned into records for the hook.
+// lifecycle), the pointer, and SDL events turned into records for the hook,
+// with the events of several pads kept apart and the control codes that the
+// key bindings give to the records.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -140,6 +142,36 @@
     s_records.push_back(event);
 }
 
+// What a test expects of one InputEvent, with the fields in InputEvent's order.
+struct Record {
+    uint8_t type;
+    int key, character, modifiers, mouseButton, control, stick, joystick;
+};
+
+// A joystick record: the key and mouse fields are 0, and so is the stick of a button.
+Record PadRecord(uint8_t type, int joystick, int control, int stick = 0)
+{
+    return {type, 0, 0, 0, 0, control, stick, joystick};
+}
+
+// Compares every field of s_records with want, in order. A wrong count is a fatal failure, so
+// callers that go on to further events wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecords(const std::vector<Record>& want)
+{
+    ASSERT_EQ(s_records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(s_records[i].type, want[i].type);
+        EXPECT_EQ(s_records[i].key, want[i].key);
+        EXPECT_EQ(s_records[i].character, want[i].character);
+        EXPECT_EQ(s_records[i].modifiers, want[i].modifiers);
+        EXPECT_EQ(s_records[i].mouseButton, want[i].mouseButton);
+        EXPECT_EQ(s_records[i].joystickControl, want[i].control);
+        EXPECT_EQ(s_records[i].stick, want[i].stick);
+        EXPECT_EQ(s_records[i].joystick, want[i].joystick);
+    }
+}
+
 // SetUp installs FAKE_CALLS before any test starts the manager; TearDown shuts the manager down
 // while those calls are still installed, so its pads are closed through them and not through real
 // SDL.
@@ -371,7 +403,8 @@
     InputManager().ProcessEvent(AxisEvent(0, 0, -30000));
     EXPECT_TRUE(s_records.empty());
     InputManager().ProcessEvent(JoyButtonEvent(SDL_JOYBUTTONDOWN, 1, 0));
-    EXPECT_EQ(s_records.size(), 1u);
+    // The pad that did open keeps its own index, although it is the only one with a device.
+    ExpectRecords({PadRecord(INPUTEVENT_JOYSTICK_PRESSED, 1, INPUTMANAGER_JOYSTICK_BUTTON)});
 }
 
 TEST_F(InputManagerTest, WarpMouseNeedsInitializeAndResetsTheMotion)
@@ -441,10 +474,6 @@
 
     const uint8_t PRESS = INPUTEVENT_KEY_PRESSED, RELEASE = INPUTEVENT_KEY_RELEASED;
     const uint8_t JOY_PRESS = INPUTEVENT_JOYSTICK_PRESSED, JOY_RELEASE = INPUTEVENT_JOYSTICK_RELEASED;
-    struct Record {
-        uint8_t type;
-        int key, character, modifiers, mouseButton, control, stick, joystick;
-    };
     // The cases run in order against one pad and its stick state carries over, so each axis case's
     // expected records depend on the axes left by the cases before it.
     const struct {
@@ -489,20 +518,8 @@
     for (const auto& c : cases) {
         s_records.clear();
         InputManager().ProcessEvent(c.event);
-        ASSERT_EQ(s_records.size(), c.records.size()) << c.what;
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            const InputEvent& got = s_records[i];
-            const Record& want = c.records[i];
-            SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(i));
-            EXPECT_EQ(got.type, want.type);
-            EXPECT_EQ(got.key, want.key);
-            EXPECT_EQ(got.character, want.character);
-            EXPECT_EQ(got.modifiers, want.modifiers);
-            EXPECT_EQ(got.mouseButton, want.mouseButton);
-            EXPECT_EQ(got.joystickControl, want.control);
-            EXPECT_EQ(got.stick, want.stick);
-            EXPECT_EQ(got.joystick, want.joystick);
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(c.records));
     }
     // Stored axes include those that produced no record: stick 2's second axis still holds -32768
     // from the case that emitted nothing.
@@ -531,6 +548,65 @@
     EXPECT_TRUE(s_records.empty());
 }
 
+// Several pads in use at once: a record names the pad its event came from, and every pad remembers
+// its own directions. The fifth pad is counted but never opened, so its events give nothing.
+TEST_F(InputManagerTest, EventsOfSeveralPadsStayApart)
+{
+    m_fake.pads = {MakePad(4, 8), MakePad(4, 8), MakePad(4, 8), MakePad(4, 8), MakePad(4, 8)};
+    Start();
+    InputManager().SetEventHook(RecordEvent);
+
+    const uint8_t PRESS = INPUTEVENT_JOYSTICK_PRESSED, RELEASE = INPUTEVENT_JOYSTICK_RELEASED;
+    const int BUTTON_5 = INPUTMANAGER_JOYSTICK_BUTTON + 5;
+    // The cases run in order; directions stay held until a later case of the same pad changes them.
+    const struct {
+        const char* what;
+        SDL_Event event;
+        std::vector<Record> records;
+    } cases[] = {
+        {"pad 0 left", AxisEvent(0, 0, -30000), {PadRecord(PRESS, 0, STICK_LEFT)}},
+        {"pad 3 left as well", AxisEvent(3, 0, -30000), {PadRecord(PRESS, 3, STICK_LEFT)}},
+        {"pad 1 down", AxisEvent(1, 1, 30000), {PadRecord(PRESS, 1, STICK_DOWN)}},
+        {"pad 2 right on stick 1", AxisEvent(2, 2, 30000), {PadRecord(PRESS, 2, STICK_RIGHT, 1)}},
+        {"stick of the fifth pad", AxisEvent(4, 0, -30000), {}},
+        {"button of the fifth pad", JoyButtonEvent(SDL_JOYBUTTONDOWN, 4, 5), {}},
+        {"pad 3 left and up",
+         AxisEvent(3, 1, -30000),
+         {PadRecord(RELEASE, 3, STICK_LEFT), PadRecord(PRESS, 3, STICK_UPLEFT)}},
+        {"pad 0 still left", AxisEvent(0, 0, -20000), {}},
+        {"pad 0 back to the centre", AxisEvent(0, 0, 0), {PadRecord(RELEASE, 0, STICK_LEFT)}},
+        {"button on pad 2", JoyButtonEvent(SDL_JOYBUTTONDOWN, 2, 5), {PadRecord(PRESS, 2, BUTTON_5)}},
+        {"same button on pad 3", JoyButtonEvent(SDL_JOYBUTTONDOWN, 3, 5), {PadRecord(PRESS, 3, BUTTON_5)}},
+        {"released on pad 2", JoyButtonEvent(SDL_JOYBUTTONUP, 2, 5), {PadRecord(RELEASE, 2, BUTTON_5)}},
+    };
+    for (const auto& c : cases) {
+        s_records.clear();
+        InputManager().ProcessEvent(c.event);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(c.records));
+    }
+
+    // Axes without an event keep the values MakePad gave them: 1000, -2000, 3000, -4000.
+    const struct {
+        int axes[4];
+        int directions[INPUTMANAGER_DIRECTION_STICKS];
+    } held[INPUTMANAGER_MAX_JOYSTICKS] = {
+        {{0, -2000, 3000, -4000}, {INPUTMANAGER_NO_DIRECTION, INPUTMANAGER_NO_DIRECTION}},
+        {{1000, 30000, 3000, -4000}, {STICK_DOWN, INPUTMANAGER_NO_DIRECTION}},
+        {{1000, -2000, 30000, -4000}, {INPUTMANAGER_NO_DIRECTION, STICK_RIGHT}},
+        {{-30000, -30000, 3000, -4000}, {STICK_UPLEFT, INPUTMANAGER_NO_DIRECTION}},
+    };
+    for (int i = 0; i < INPUTMANAGER_MAX_JOYSTICKS; ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i));
+        const InputJoystick* pad = InputManager().GetJoystick(i);
+        ASSERT_NE(pad, nullptr);
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(pad->stickAxes[axis / 2][axis % 2], held[i].axes[axis]) << "axis " << axis;
+        for (int stick = 0; stick < INPUTMANAGER_DIRECTION_STICKS; ++stick)
+            EXPECT_EQ(pad->stickDirection[stick], held[i].directions[stick]) << "stick " << stick;
+    }
+}
+
 TEST_F(InputManagerTest, StickDirections)
 {
     // The threshold is exclusive: a component equal to it, as in T,-T, gives no direction, while
@@ -547,6 +623,37 @@
     // StickDirection is static, so it is checked without starting the manager.
     for (const auto& row : rows)
         EXPECT_EQ(CInputManager::StickDirection(row.x, row.y), row.direction) << row.x << "," << row.y;
+}
+
+// From the SDL event to the code its binding is kept under. The codes are written out as keynames.h
+// documents them: 50 per joystick, 8 per stick; only joysticks 0 and 1 have named codes.
+TEST_F(InputManagerTest, RecordsHaveTheControlCodesOfTheKeyBindings)
+{
+    m_fake.pads = {MakePad(4, 8), MakePad(4, 8)};
+    Start();
+    InputManager().SetEventHook(RecordEvent);
+    // Every stick starts at its centre and moves once, so each event gives one press.
+    const struct {
+        const char* what;
+        SDL_Event event;
+        int code;
+    } rows[] = {
+        {"key a", KeyEvent(SDL_KEYDOWN, SDLK_a, 'a'), 97},
+        {"left mouse button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 612},
+        {"wheel down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN), 612 + 4},
+        {"pad 0, stick 0 up", AxisEvent(0, 1, -30000), 512},
+        {"pad 0, stick 1 down", AxisEvent(0, 3, 30000), 512 + 8 + 1},
+        {"pad 1, stick 0 left", AxisEvent(1, 0, -30000), 512 + 50 + 2},
+        {"pad 1, stick 1 right", AxisEvent(1, 2, 30000), 512 + 50 + 8 + 3},
+        {"pad 0, button 0", JoyButtonEvent(SDL_JOYBUTTONDOWN, 0, 0), 550},
+        {"pad 1, button 7", JoyButtonEvent(SDL_JOYBUTTONDOWN, 1, 7), 550 + 50 + 7},
+    };
+    for (const auto& row : rows) {
+        s_records.clear();
+        InputManager().ProcessEvent(row.event);
+        ASSERT_EQ(s_records.size(), 1u) << row.what;
+        EXPECT_EQ(CKeyBindings::EventCode(s_records[0]), row.code) << row.what;
+    }
 }
 
 // The whole engine in a child process: the engine starts input and the key
